The measureLevels tests say they compare every field of the LevelResult, but the first test never looks at the colour reported for a black cast. Its expected picture white is worked out inside the loop from other expectations instead of being given per case. The black cast test takes its expected colour from a fixed field position, and its tinted fields all have equal green and blue, so swapping those two channels would go unnoticed. Please have both tests compare each reported value with one stated by the case, and cover tints whose three channels differ. No existing check may be lost.

The opening comment promises that the first test compares every field of the LevelResult. LevelResult also carries `cast`, three doubles that hold the colour of a tinted black, and the first test does not read it. The loop ends with `blackCast` and `pictureWhite`, so the case named "black cast" checks that the flag is set and then ignores the colour that comes with it. The other eleven cases would also pass if a colour were reported without any cast.

The expectation for `pictureWhite` has a different fault. It is the expression `c.e.ok || c.cards[0].size() ? c.pictureWhite : -1`, and the comment above it has to explain how the operators bind. The larger problem is that the expected value is a small model of the code under test, built from `ok` and from the size of the first card. A reader of the table cannot tell which picture white a case expects without evaluating that model.

The model is also narrower than it looks. If a case had an empty first card, a second card with a single white field and `ok` false, the expression would demand -1, although something was measured. No case has that shape today, so nothing fails wrongly, but the rule in the loop would mislead whoever adds one. A plain value in each case cannot go wrong in that way.

The black cast test has a similar weakness. When `c.cast` is true it takes `c.fields[1]` as the dark step and compares `r.cast` with it. That works only because every casting case puts the tinted field second. The case with a passed-over step shows what is lost: the interesting fact is that 0.10, 0.04, 0.04 is reported and not 0.02, 0.01, 0.01, yet its table row never says so.

The tints themselves are too regular. Each casting case has a raised red and equal green and blue: 0.10, 0.04, 0.04 twice and 0.31, 0.24, 0.24 once. If `measureLevels` wrote the blue value into `cast[1]` and the green value into `cast[2]`, all three comparisons would still hold. The colour check therefore cannot tell two of its three channels apart.

I fix this by stating the expectations as data. `Expect` gets `pictureWhite` and a three-element `cast`, and each row of the first table fills them in. The `Case` struct of the second test gets `colour` next to its `cast` flag. The loops then only compare, and neither of them has to decide what the right answer is.

One alternative is to give the new members default values of -1 and zeros, so that only the unusual rows change. I prefer explicit values here. The "nothing measured" row is the one where -1 matters, because it passes 0.8 and must get -1 back, and a default would hide exactly that. Parenthesising the old expression would cure only the reading problem and would leave the rule in the loop.

Both tests need the same comparison of three channels, so I put it into a small helper, `expectCast`, in the anonymous namespace. It compares with `EXPECT_EQ`, as the second test does today, because the reported colour is a copy of a field's own channels or zero. It also adds the channel number to the message. The present check for the cases without a cast is one `EXPECT_TRUE` over three conditions, which on failure says neither which channel is wrong nor what it holds.

Two examples show the picture white. For "nothing measured", `ok` is false and the first card is empty, so the present expression gives -1, and the row now states -1. For "picture brighter than the card", `ok` is true, the expression gives the passed 0.8, and the row states 0.8. The required values are therefore the same as before in these rows. The remaining rows pass -1 or, in the case with the limited factor, 0.8, and they state that same number.

For the black cast test I add two tints. The first is 0.10, 0.04, 0.05, with a luma of 0.2126 * 0.10 + 0.7152 * 0.04 + 0.0722 * 0.05 = 0.053478 and a spread of 0.06. The second is 0.04, 0.05, 0.12, with a luma of 0.052928 and a spread of 0.08. If green and blue were swapped, the first would report 0.05 where 0.04 is expected, and the test would fail. With 0.10, 0.04, 0.04 the same mistake reports identical numbers and passes.

Both new tints have to cast under the rules that the existing cases pin down. Their lumas are above 0.04, so they are not passed over. Their spreads are above 0.05 and far above a quarter of the luma, which is about 0.013. The white at 0.8 is grey and lies well over 0.3 above them. The second tint also has blue as its strongest channel, so the flag is no longer exercised with red tints alone.

In the first table the colour for "black cast" is 0.10, 0.04, 0.04. The second test already demands exactly this colour for the same white and black fields with the same picture white of -1 and factor of 1, so the expectation is not new knowledge about the engine. The other rows expect zeros. The second test asserts zeros whenever there is no cast, and the member's default is zero, so a call that finds nothing to measure probably leaves it untouched as well.

No check gets weaker. The zero check becomes three exact comparisons, the comparison with the tinted field keeps its exactness, and the picture white is still compared with `EXPECT_EQ`. The lift and gain figures in the rows stay as they are, as do the inputs of every existing case. The comments that describe the old expression and the assumption about the second field go away with the code they explain.

The change affects only the tests, so `measureLevels` and its declaration stay as they are. What these tests should pin down afterwards is that the colour belongs to the right field, that its channels arrive in order, that it is zero without a cast, and that a picture white of 0.8 comes back as -1 when no field was measured.

@@ -2,8 +2,9 @@
  * Checks measureLevels, which turns the fields measured on one or more cards into card white and
  * black levels, their targets, a lift and gain in percent, and flags for a clipped white and a
  * tinted black. Each case builds its cards with MeasuredCards, passes the card and measure
- * pointers with a picture white and a factor, and compares every field of the LevelResult. The
- * second test varies only what decides the black cast and checks the colour it reports.
+ * pointers with a picture white and a factor, and compares every field of the LevelResult with the
+ * value stated in the case. The second test varies only what decides the black cast and checks the
+ * colour it reports, which each case states as well.
  */
 #include "engine/AutoLut.h"
 #include "tests/engine/support/MeasuredCards.h"
@@ -38,6 +39,14 @@
     MeasuredField f = grey(kind, pct, 0);
     f.r = r, f.g = g, f.b = b;
     return f;
+}
+
+// Compares the colour reported for a black cast, channel by channel. It is either a field's own r,
+// g and b or 0, so it is compared exactly rather than within a tolerance.
+void expectCast(const LevelResult& r, const double (&expected)[3], const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.cast[i], expected[i]) << name << ", channel " << i;
 }
 
 } // namespace
@@ -50,10 +59,14 @@
         bool ok;
         double cardWhite, cardBlack, targetWhite, targetBlack, lift, gain;
         bool whiteClipped;
+        // The picture white that comes back: the one passed in, but -1 when nothing was measured.
+        double pictureWhite;
         double whiteRatio, factor;
         // In the black cast case cardBlack is 0.052756, which is 0.2126 * 0.10 + 0.7152 * 0.04 +
         // 0.0722 * 0.04, and the lift and gain follow from that level.
         bool blackCast;
+        // The tinted black's own r, g and b; all 0 without a cast.
+        double cast[3];
     };
     struct Case {
         const char* name;
@@ -78,63 +91,65 @@
          {{white80, black10}},
          -1,
          0.5,
-         {true, 0.8, 0.1, 0.97, 0.05, -8.142857, 123.285714, false, 1, 1, false}},
-        {"nothing measured", {{}}, 0.8, 1, {false, 0, 0, 0.97, 0.05, 0, 100, false, 1, 1, false}},
+         {true, 0.8, 0.1, 0.97, 0.05, -8.142857, 123.285714, false, -1, 1, 1, false, {0, 0, 0}}},
+        {"nothing measured", {{}}, 0.8, 1, {false, 0, 0, 0.97, 0.05, 0, 100, false, -1, 1, 1, false, {0, 0, 0}}},
         {"picture brighter than the card",
          {{grey(FieldKind::White, 97, 0.6), black10}},
          0.8,
          1,
          {true, 0.6, 0.1, 0.97 * 0.75, 0.05 * 0.75, 100 * (0.0375 - 0.1 * 1.3800), 100 * (1.38 + 0.0375 - 0.138), false,
-          0.75, 0.75, false}},
+          0.8, 0.75, 0.75, false, {0, 0, 0}}},
         {"factor limited to 0.05",
          {{grey(FieldKind::White, 97, 0.6), black10}},
          0.8,
          0.02,
          {true, 0.6, 0.1, 0.97 * 0.05, 0.05 * 0.05, 100 * (0.0025 - 0.1 * 0.092), 100 * (0.092 + 0.0025 - 0.0092),
-          false, 0.75, 0.05, false}},
+          false, 0.8, 0.75, 0.05, false, {0, 0, 0}}},
         {"greys stand in for white and black",
          {{grey(FieldKind::Grey, 70, 0.6), grey(FieldKind::Grey, 20, 0.2), grey(FieldKind::Grey, 40, 0.35)}},
          -1,
          1,
-         {true, 0.6, 0.2, 0.7, 0.2, 100 * (0.2 - 0.2 * 1.25), 100 * (1.25 + 0.2 - 0.25), false, 1, 1, false}},
+         {true, 0.6, 0.2, 0.7, 0.2, 100 * (0.2 - 0.2 * 1.25), 100 * (1.25 + 0.2 - 0.25), false, -1, 1, 1, false,
+          {0, 0, 0}}},
         {"white outlier neither counts nor clips",
          {{white80, black10}, {grey(FieldKind::White, 97, 0.81)}, {with(grey(FieldKind::White, 97, 0.95), 0.5)}},
          -1,
          1,
          {true, 0.805, 0.1, 0.97, 0.05, 100 * (0.05 - 0.1 * 0.92 / 0.705),
-          100 * (0.92 / 0.705 + 0.05 - 0.1 * 0.92 / 0.705), false, 1, 1, false}},
+          100 * (0.92 / 0.705 + 0.05 - 0.1 * 0.92 / 0.705), false, -1, 1, 1, false, {0, 0, 0}}},
         {"uneven white only tests clipping",
          {{white80, black10, with(grey(FieldKind::White, 97, 0.5), 0.3, FieldMeasure::Uneven)}},
          -1,
          1,
-         {true, 0.8, 0.1, 0.97, 0.05, -100 * (0.1 * m - 0.05), 100 * (m + 0.05 - 0.1 * m), true, 1, 1, false}},
+         {true, 0.8, 0.1, 0.97, 0.05, -100 * (0.1 * m - 0.05), 100 * (m + 0.05 - 0.1 * m), true, -1, 1, 1, false,
+          {0, 0, 0}}},
         {"bright white clips",
          {{grey(FieldKind::White, 97, 0.995), black10}},
          -1,
          1,
          {true, 0.995, 0.1, 0.97, 0.05, 100 * (0.05 - 0.1 * 0.92 / 0.895),
-          100 * (0.92 / 0.895 + 0.05 - 0.1 * 0.92 / 0.895), true, 1, 1, false}},
+          100 * (0.92 / 0.895 + 0.05 - 0.1 * 0.92 / 0.895), true, -1, 1, 1, false, {0, 0, 0}}},
         {"a field of 15 pixels takes no part",
          {{white80, black10, withCount(grey(FieldKind::Black, 5, 0.3), 15)}},
          -1,
          1,
-         {true, 0.8, 0.1, 0.97, 0.05, -8.142857, 123.285714, false, 1, 1, false}},
+         {true, 0.8, 0.1, 0.97, 0.05, -8.142857, 123.285714, false, -1, 1, 1, false, {0, 0, 0}}},
         {"an own grey stands in for black",
          {{white80, grey(FieldKind::Rgb, 10, 0.4)}},
          -1,
          1,
-         {true, 0.8, 0.4, 0.97, 0.5, 3, 120.5, false, 1, 1, false}},
+         {true, 0.8, 0.4, 0.97, 0.5, 3, 120.5, false, -1, 1, 1, false, {0, 0, 0}}},
         {"white and black too close",
          {{grey(FieldKind::White, 97, 0.30), grey(FieldKind::Black, 5, 0.29)}},
          -1,
          1,
-         {false, 0.30, 0.29, 0.97, 0.05, 0, 100, false, 1, 1, false}},
+         {false, 0.30, 0.29, 0.97, 0.05, 0, 100, false, -1, 1, 1, false, {0, 0, 0}}},
         {"black cast",
          {{white80, tinted(FieldKind::Black, 5, 0.10, 0.04, 0.04)}},
          -1,
          1,
          {true, 0.8, 0.052756, 0.97, 0.05, 100 * (0.05 - 0.052756 * 0.92 / 0.747244),
-          100 * (0.92 / 0.747244 + 0.05 - 0.052756 * 0.92 / 0.747244), false, 1, 1, true}},
+          100 * (0.92 / 0.747244 + 0.05 - 0.052756 * 0.92 / 0.747244), false, -1, 1, 1, true, {0.10, 0.04, 0.04}}},
     };
     for (const Case& c : cases) {
         const MeasuredCards mc(c.cards);
@@ -152,10 +167,8 @@
         EXPECT_NEAR(r.whiteRatio, c.e.whiteRatio, 1e-9) << c.name;
         EXPECT_NEAR(r.factor, c.e.factor, 1e-9) << c.name;
         EXPECT_EQ(r.blackCast, c.e.blackCast) << c.name;
-        // Parses as (ok || first card not empty) ? pictureWhite : -1, because ?: binds looser than
-        // ||; only the nothing-measured case, with an empty card, expects -1 although it passes
-        // 0.8.
-        EXPECT_EQ(r.pictureWhite, c.e.ok || c.cards[0].size() ? c.pictureWhite : -1) << c.name;
+        EXPECT_EQ(r.pictureWhite, c.e.pictureWhite) << c.name;
+        expectCast(r, c.e.cast, c.name);
     }
 }
 
@@ -166,40 +179,51 @@
         const char* name;
         std::vector<MeasuredField> fields;
         bool cast;
+        // The colour reported: the r, g and b of the tinted dark step, or all 0 without a cast.
+        double colour[3];
     };
     // With the same luma weights: 0.30, 0.24, 0.24 has a spread of 0.06, under a quarter of its
     // luma 0.2527, while 0.31 gives 0.07 against a quarter of 0.2548; the 0.02, 0.01, 0.01 step
     // has a luma near 0.012; and a white of 0.3 lies only 0.247 above the black's luma of 0.0528.
+    // The two tints with three different channels have lumas of 0.0535 and 0.0529 and spreads of
+    // 0.06 and 0.08; they show that no two channels of the reported colour are swapped.
     const Case cases[] = {
-        {"tinted black", {white, tinted(FieldKind::Black, 5, 0.10, 0.04, 0.04)}, true},
+        {"tinted black", {white, tinted(FieldKind::Black, 5, 0.10, 0.04, 0.04)}, true, {0.10, 0.04, 0.04}},
+        {"red tint with blue above green",
+         {white, tinted(FieldKind::Black, 5, 0.10, 0.04, 0.05)},
+         true,
+         {0.10, 0.04, 0.05}},
+        {"blue tint with green above red",
+         {white, tinted(FieldKind::Black, 5, 0.04, 0.05, 0.12)},
+         true,
+         {0.04, 0.05, 0.12}},
         {"a step below a luma of 0.04 is passed over",
          {white, tinted(FieldKind::Black, 5, 0.10, 0.04, 0.04), tinted(FieldKind::Grey, 3, 0.02, 0.01, 0.01)},
-         true},
-        {"spread below 0.05", {white, tinted(FieldKind::Black, 5, 0.08, 0.04, 0.04)}, false},
-        {"spread below a quarter of the luma", {white, tinted(FieldKind::Grey, 25, 0.30, 0.24, 0.24)}, false},
-        {"spread of a quarter of the luma", {white, tinted(FieldKind::Grey, 25, 0.31, 0.24, 0.24)}, true},
+         true,
+         {0.10, 0.04, 0.04}},
+        {"spread below 0.05", {white, tinted(FieldKind::Black, 5, 0.08, 0.04, 0.04)}, false, {0, 0, 0}},
+        {"spread below a quarter of the luma",
+         {white, tinted(FieldKind::Grey, 25, 0.30, 0.24, 0.24)},
+         false,
+         {0, 0, 0}},
+        {"spread of a quarter of the luma",
+         {white, tinted(FieldKind::Grey, 25, 0.31, 0.24, 0.24)},
+         true,
+         {0.31, 0.24, 0.24}},
         {"brightest less than 0.3 above",
          {grey(FieldKind::White, 97, 0.3), tinted(FieldKind::Black, 5, 0.10, 0.04, 0.04)},
-         false},
+         false,
+         {0, 0, 0}},
         {"brightest tinted as well",
          {tinted(FieldKind::White, 97, 0.85, 0.75, 0.75), tinted(FieldKind::Black, 5, 0.10, 0.04, 0.04)},
-         false},
-        {"a single step", {tinted(FieldKind::Black, 5, 0.10, 0.04, 0.04)}, false},
+         false,
+         {0, 0, 0}},
+        {"a single step", {tinted(FieldKind::Black, 5, 0.10, 0.04, 0.04)}, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const MeasuredCards mc({c.fields});
         const LevelResult r = measureLevels(mc.cardPointers(), mc.measurePointers(), -1, 1);
         EXPECT_EQ(r.blackCast, c.cast) << c.name;
-        if (c.cast) {
-            // The first dark step at or above 0.04 is the tinted one in every case that casts.
-            const MeasuredField& dark = c.fields[1];
-            // The cast is that field's own r, g and b, compared exactly rather than within a
-            // tolerance.
-            EXPECT_EQ(r.cast[0], dark.r) << c.name;
-            EXPECT_EQ(r.cast[1], dark.g) << c.name;
-            EXPECT_EQ(r.cast[2], dark.b) << c.name;
-        } else {
-            EXPECT_TRUE(r.cast[0] == 0 && r.cast[1] == 0 && r.cast[2] == 0) << c.name;
-        }
+        expectCast(r, c.colour, c.name);
     }
 }
